The Escape test for sheets passes too easily. Where Escape must not close a sheet, it presses the key once and looks at once, so it also passes if the key reaches nothing or the window goes a moment later. Where Escape closes, it checks the app state field but not that the window leaves. Please make a sheet that was held open by a focused input or an overlay prove that it closes once that is over. Also cover Escape with one sheet above another, and a main modal that has its own cancel staying on screen after Escape.

The data-driven `escape` test opens a sheet, activates its window, sets `setTemporarilyDisableKeyboardShortcut` and `setAnyOverlayViewisShown` from the row, and sends one `Qt::Key_Escape`. It then compares `!appState().sheet().has_value()` with the `closes` column. If `closes` is false, it also verifies that the dialog is visible. Nothing follows.

For a row that expects closing, the comparison is strong, because the field can only become empty if the key did something. For a row that expects the sheet to stay, it is weak. A sheet that refuses Escape for the right reason and a sheet that never receives the key give the same result: the field is set and the window is visible.

The "input focused" row shows this. Its values are `list`, true, false, false. Under the present lines the key is sent, `!has_value()` is false, `closes` is false, `isVisible()` is true, and the row passes. If the key went nowhere at all, each of these values would be the same. The row says that the input flag holds the sheet open, but it does not demonstrate that the flag is the cause.

The natural control is to take the cause away. In every row that raises a flag, the kind of sheet is one that allows Escape, so lowering the flags and pressing again on the same dialog has to close it. This is also what a user does: type in an input, leave it, press Escape. A sheet that stops listening for good once the shortcut has been disabled passes today and fails with the second press.

With the new lines, the "input focused" row first passes the same comparison as before. Then the sheet must still be open after a turn of the event loop, the flags go to false, the sheet must still be open because lowering a flag is no request to close, and the second Escape must leave `appState().sheet()` empty. Finally the dialog itself must be destroyed.

The timing of the visibility check is a second weakness. It runs straight after the key press, while a dialog is destroyed later than its field is cleared. I therefore add a small helper, `staysOpen`, which runs one `QTest::qWait(0)` and then requires that the field of the slot is set, that the presenter still shows the same dialog, and that this dialog is visible. I choose `qWait` over `processEvents` because it also delivers deferred deletions. The immediate `isVisible()` check stays in front of it, so nothing that is pinned today is loosened.

To ask about a dialog that may be gone, the test needs a `QPointer` instead of the plain `SheetDialog*` it holds now. The same pointer lets the closing rows say more. At present they end with an empty field, and a window left on screen would go unnoticed. With `QTRY_VERIFY(!sheet)` the row waits until the dialog is destroyed. The field is still compared immediately after the key press, with no wait, so a close that clears the field late still fails.

Two flags raised together deserve rows of their own. Either flag must be enough to hold the sheet, so after the overlay flag is lowered the input flag still has to block Escape. A row with both flags for the category list, and one for the quick settings, cover this: the first press does nothing, the second press with only the input flag raised does nothing, and the third press with both lowered closes. An implementation that tracked only the flag changed last would fail there.

Rows such as "form without close controls" have no flag to lower, because the kind of sheet itself refuses Escape. There the test stops after the `staysOpen` check. I considered an extra column that tells whether the sheet closes after the flags are lowered, but it would repeat what the two flag columns already say, since every row with a raised flag uses a kind that allows Escape. The comment above the data function states that rule, so that someone who adds a row knows about it.

The row test only opens a single sheet, while the presenter can show a nested sheet over the outer one. I add a test with the category list below and the quick settings above, two kinds that the rows already expect to close on Escape. While the input flag is raised, Escape in the inner window must leave both open. With the flag lowered, it must clear only `nestedSheet()`, and the outer sheet must stay open after the inner window is destroyed. A further Escape in the outer window then clears `sheet()`.

The order of operations matters in that test. The outer window can only be activated sensibly after the inner one is gone, because sheets are probably modal to the window below, so the test waits for the inner `QPointer` to become null before it calls `activate` on the outer. It also sets the flags again after that activation. Activation may run events that move the focus to an input, and the flags in force at the key press should be the ones the test chose.

The main modal has a similar early look. After Escape on a modal with its own cancel, the test checks that `cancels` is 1 and that `mainModalType()` is still set, and then immediately clears the field itself. A removal that comes with the next events would be hidden by that clearing. I let the events run first and then check the count, the field and `presenter->overlay()` again. I do not press Escape a second time here, because an overlay ignores Escape while a text input has the focus, and the focus may have moved during that turn.

I keep setting the two flags directly instead of focusing real inputs or opening real overlays. The existing comment in `escape` explains this choice, and it keeps each step exact about what is in force at the key press. Driving real widgets would mix the rule for Escape with the code that maintains the flags, and a failure would then be harder to place.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. What the tests pin down afterwards is that a raised flag is the reason a sheet stays, that lowering it restores Escape, that the window goes together with its field, and that Escape takes one sheet at a time from the top.

@@ -146,6 +146,7 @@
     void nestedSheetsCloseInnerFirst();
     void escape_data();
     void escape();
+    void escapeClosesInnerSheetFirst();
     void windowSystemCloseClearsTheField();
     void categoryChoiceCallsActionThenCloses();
     void periodPickerSelectsThenCloses();
@@ -172,6 +173,17 @@
         // Waiting alone is not enough for the Escape tests: the window must also be the one the
         // application counts as active.
         return QTest::qWaitForWindowActive(window) && QApplication::activeWindow() == window;
+    }
+    // Whether `slot` still shows `sheet` after a turn of the event loop. A window goes later than its
+    // field, so a look straight after a key press cannot tell a sheet that stays from one that is
+    // about to go.
+    bool staysOpen(SheetSlot slot, const QPointer<SheetDialog>& sheet)
+    {
+        // qWait also delivers the deferred deletions.
+        QTest::qWait(0);
+        const bool requested = slot == SheetSlot::sheet ? appState().sheet().has_value()
+                                                        : appState().nestedSheet().has_value();
+        return requested && !sheet.isNull() && shown(slot) == sheet.data() && sheet->isVisible();
     }
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -326,6 +338,9 @@
 // Escape closes a sheet only if that kind of sheet allows it and neither an input has the keyboard
 // nor an overlay is shown. The category list allows it, as do the quick settings; the session form
 // and the sound list do not, even with both flags off.
+// Every row that raises a flag uses a kind that allows Escape. The flag alone holds such a sheet
+// open, so the test lowers it afterwards and expects the next Escape to close the same sheet. This
+// shows that the key did reach the sheet.
 void TestSheets::escape_data()
 {
     QTest::addColumn<SheetType>("type");
@@ -336,6 +351,7 @@
     QTest::newRow("close controls") << list << false << false << true;
     QTest::newRow("input focused") << list << true << false << false;
     QTest::newRow("overlay shown") << list << false << true << false;
+    QTest::newRow("input focused and overlay shown") << list << true << true << false;
     QTest::newRow("form without close controls")
         << SheetType::addSessionManually(std::nullopt, AddSessionFormSource::button) << false << false
         << false;
@@ -346,6 +362,8 @@
                                     << false << false << true;
     QTest::newRow("quick settings, input focused")
         << SheetType::temporaryPopUp(MainModalType::ShowWorkingViewQuickSetting()) << true << false << false;
+    QTest::newRow("quick settings, input focused and overlay shown")
+        << SheetType::temporaryPopUp(MainModalType::ShowWorkingViewQuickSetting()) << true << true << false;
 }
 
 void TestSheets::escape()
@@ -355,7 +373,8 @@
     QFETCH(bool, overlayShown);
     QFETCH(bool, closes);
     appState().navigateToSheet(type);
-    SheetDialog* sheet = shown(SheetSlot::sheet);
+    // Turns null when the dialog is destroyed, which the checks after the key press ask about.
+    QPointer<SheetDialog> sheet = shown(SheetSlot::sheet);
     QVERIFY(activate(sheet));
     // The flags are set directly, in place of really focusing an input or opening an overlay. They
     // are set after the sheet has opened, so the values in force at the key press are those of the
@@ -366,9 +385,68 @@
     // The field is the measure of closing, and it is read straight after the key press with no
     // wait.
     QCOMPARE(!appState().sheet().has_value(), closes);
-    // The dialog's own Escape never closes it behind the app state's back.
-    if (!closes)
-        QVERIFY(sheet->isVisible());
+    if (closes) {
+        // The window follows its field.
+        QTRY_VERIFY(!sheet);
+        return;
+    }
+    // The dialog's own Escape never closes it behind the app state's back, neither at once nor
+    // with the events that follow.
+    QVERIFY(sheet->isVisible());
+    QVERIFY(staysOpen(SheetSlot::sheet, sheet));
+    // Without a flag it is the kind of sheet that refuses Escape, and there is nothing to lower.
+    if (!inputFocused && !overlayShown)
+        return;
+
+    if (inputFocused && overlayShown) {
+        // Either flag is enough: with the overlay gone, the input still holds the sheet open.
+        appState().setAnyOverlayViewisShown(false);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(staysOpen(SheetSlot::sheet, sheet));
+    }
+
+    appState().setTemporarilyDisableKeyboardShortcut(false);
+    appState().setAnyOverlayViewisShown(false);
+    // Lowering the flags is no request to close; only the next Escape is.
+    QVERIFY(staysOpen(SheetSlot::sheet, sheet));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(!appState().sheet());
+    QTRY_VERIFY(!sheet);
+}
+
+void TestSheets::escapeClosesInnerSheetFirst()
+{
+    // Two kinds that both allow Escape, so a sheet that stays does so because of its place or the
+    // flag.
+    appState().navigateToSheet(SheetType::projectList([](const Project&) {}, {}, {}));
+    appState().navigateToSheet(SheetType::temporaryPopUp(MainModalType::ShowWorkingViewQuickSetting()));
+    QPointer<SheetDialog> outer = shown(SheetSlot::sheet);
+    QPointer<SheetDialog> inner = shown(SheetSlot::nestedSheet);
+    QVERIFY(outer && inner);
+    QVERIFY(activate(inner));
+
+    // An input with the keyboard holds both sheets open.
+    appState().setTemporarilyDisableKeyboardShortcut(true);
+    appState().setAnyOverlayViewisShown(false);
+    QTest::keyClick(inner, Qt::Key_Escape);
+    QVERIFY(staysOpen(SheetSlot::nestedSheet, inner));
+    QVERIFY(staysOpen(SheetSlot::sheet, outer));
+
+    // Once the input is left, Escape takes the inner sheet and leaves the outer one.
+    appState().setTemporarilyDisableKeyboardShortcut(false);
+    QTest::keyClick(inner, Qt::Key_Escape);
+    QVERIFY(!appState().nestedSheet());
+    QTRY_VERIFY(!inner);
+    QVERIFY(staysOpen(SheetSlot::sheet, outer));
+
+    // The outer sheet gets the keyboard only now that nothing lies over it. The flags are set again
+    // because the activation may have moved the focus.
+    QVERIFY(activate(outer));
+    appState().setTemporarilyDisableKeyboardShortcut(false);
+    appState().setAnyOverlayViewisShown(false);
+    QTest::keyClick(outer, Qt::Key_Escape);
+    QVERIFY(!appState().sheet());
+    QTRY_VERIFY(!outer);
 }
 
 void TestSheets::windowSystemCloseClearsTheField()
@@ -489,6 +567,12 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCOMPARE(cancels, 1);
     QVERIFY(appState().mainModalType());
+    // The events after the key press do not take the modal away either: it is still on screen, and
+    // its cancel has run once.
+    QTest::qWait(0);
+    QCOMPARE(cancels, 1);
+    QVERIFY(appState().mainModalType());
+    QVERIFY(presenter->overlay());
     appState().setMainModalType(std::nullopt);
     // The field is empty at once, but the overlay leaves later and needs the event loop to run.
     QTRY_VERIFY(!presenter->overlay());
